The model previews hide broken geometry. When a mesh index points past the positions, the rest of that part and its children vanish from the picture, yet the run reports success. Non-finite positions, leftover indices and models with nothing to draw also pass without a message.

Report each of these faults as an error that names the model and, for mesh faults, the part and submesh. Lose just the triangles that cannot be drawn, and write no picture for a model without any. Such faults must make the run fail, and a failing run should end by naming the affected models. Clean runs keep their output.

The previews exist so that somebody can judge a model at a glance, which only works if a damaged model does not pass for a sound one. At present `collect` meets an index at or beyond `m.positions.size()` with a bare `return`. That protects the array read, but it also abandons the remaining submeshes of the part and the recursion into `p.children`, and it tells nobody.

The cause is that `collect` has no way to speak. It returns void and fills a triangle list, so `previewModels` cannot tell a complete list from a truncated one. `failures` goes up when the model does not load or `writePng` fails, and in neither place does the state of the geometry count. The program's main function ORs the result of `previewModels` into its exit status, so a script that runs the tool sees success as well.

Take a part named `body` with 4 positions and one submesh holding the indices 0, 1, 2, 0, 2, 7. Today the first triangle is collected, index 7 triggers the `return`, and every child of `body` is missing from the picture. The function then returns 0 if nothing else goes wrong. With the new lines the first triangle is kept, the second is left out, the children are drawn, and the log says `body, submesh 0: 1 of 2 triangles left out, an index is beyond the 4 positions`, with the recipe in front. The function returns 1.

Non-finite positions are the second silent case. If the first corner in the list is NaN, `b.min` and `b.max` start as NaN, and `glm::min` and `glm::max` never recover from that, because comparisons with NaN are false. The centre is then NaN too, and the scale probably follows, so one bad vertex can ruin the whole picture. I test the position after the part transform rather than the raw one, because a bad rotation or scale on a part does the same damage as a bad vertex.

The third case is a submesh whose index count is not a multiple of three. The condition `i + 2 < sub.size()` correctly stops before an incomplete triangle, so with 7 indices two triangles are drawn and the last index is ignored. Skipping it is right, but it almost certainly means that a generator has a mistake, so it deserves a message of its own. No triangle is lost there, and the wording must not claim otherwise.

The fourth case is a model that yields no triangles. The present `if (!tris.empty())` guards the read of `tris[0]`, and then the code carries on to write a picture with nothing in it and counts it as a success. I prefer to treat this like a failed load: log it, record the model and continue with the next one. After that early exit the guard on `tris[0]` has no purpose, so the bounds can start from the first corner directly.

For the reporting path I considered logging straight from `collect`. It does not know the recipe, though, and it would still need a separate way to make the run fail. A list of problem strings passed along the recursion solves both: `collect` describes the fault and `previewModels` adds the recipe and decides what it means for the result. Returning false on the first fault would be shorter, but it would hide every later fault in the same model, and the person fixing a generator would need one run per fault.

I count bad triangles per submesh instead of reporting each one. A mesh with a wrong index offset can have thousands of bad triangles, and a line for each would bury everything else in the log. With counts, one submesh gives at most three lines, one for each kind of fault. A triangle that has both an index out of range and a non-finite corner is counted once, as out of range, because the index fault is tested first when the triangle is counted.

A part name alone may be ambiguous, since nothing in `ModelPart` makes names unique across the tree. I therefore pass a path down, built from the parent's path and the part's own name, with a placeholder for a part whose name is empty. That is a small string per part, which should not matter in an offline tool.

A model with faults but some usable triangles still gets its picture, since seeing what is left helps to find the fault. This means that written pictures and affected models are no longer complementary numbers, so subtracting `failures` from the recipe count would be wrong. I count successful writes in `written` and keep the affected recipes in `failed`. A model with both a geometry fault and a failed write must be listed once, so the decision to add it is made in one place, after the write.

The info line keeps its wording, and for a run without faults its number is the same as today. When something is wrong, one further error line follows it with the number of affected models, the total and their recipes. The individual messages may be far up by then, and the load message comes from elsewhere, so I would have to check whether it always contains the recipe. The closing list makes that irrelevant.

Tests should use small models: one with an out-of-range index on a parent that has a child, one with a NaN position, one with 7 indices, and one with no mesh at all. For the first three they should check the message, the return value 1 and that the picture exists, as long as a drawable triangle remains. For the last they should check that no picture appears. A sound model should give 0 and no error line. Whether a test can supply such models through `Assets::registerProvider` under recipes that `artModelRecipes` returns still has to be checked.

@@ -34,9 +34,21 @@
 // Broken pieces are drawn pulled apart from their middle, so the cuts show.
 bool isPiece(const ModelPart& p) { return p.name.starts_with("chunk") || p.name.starts_with("shard"); }
 
+// A single position that is infinite or not a number would spoil the bounds of the whole model.
+bool isFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The part's place in the tree, such as "table/leg/shard2", so that a message leads to one part.
+std::string partPath(const std::string& parent, const ModelPart& p) {
+    const std::string name = p.name.empty() ? "(unnamed)" : p.name;
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // Flattens the part tree into one triangle list, carrying the transforms down. explodeFrom is the
-// mean position of the part and its siblings, in their parent's space.
-void collect(const ModelPart& p, const Matrix4& parent, std::vector<Triangle>& out, Vector3 explodeFrom = Vector3(0)) {
+// mean position of the part and its siblings, in their parent's space. Triangles that cannot be
+// drawn are left out, and problems gets a line for each kind of fault in a submesh, beginning with
+// the part's path.
+void collect(const ModelPart& p, const std::string& path, const Matrix4& parent, std::vector<Triangle>& out,
+             std::vector<std::string>& problems, Vector3 explodeFrom = Vector3(0)) {
     // Pushes a piece 60% further from the middle: at x = 1 with the middle at 0.5 it moves to 1.3.
     // Its children move with it, as the shift is part of the matrix.
     const Vector3 at = isPiece(p) ? p.position + (p.position - explodeFrom) * 0.6f : p.position;
@@ -48,27 +60,48 @@
         for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
             const Material* mat = s < p.materials.size() ? p.materials[s].get() : nullptr;
             const auto& sub = m.submeshes[s];
+            std::size_t outOfRange = 0, notFinite = 0;
             for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
                 Triangle t{{}, mat};
+                bool inRange = true, finite = true;
                 for (int k = 0; k < 3; ++k) {
                     const std::uint32_t v = sub[i + k];
-                    // An index beyond the positions ends this part, children included, before the
-                    // array is read; triangles already collected stay.
-                    if (v >= m.positions.size()) return;
+                    // An index beyond the positions costs this one triangle, before the array is
+                    // read.
+                    if (v >= m.positions.size()) {
+                        inRange = false;
+                        break;
+                    }
                     t.v[k].p = Vector3(here * Vector4(m.positions[v], 1));
+                    finite = finite && isFinite(t.v[k].p);
                     t.v[k].n = v < m.normals.size() ? glm::normalize(nm * m.normals[v]) : Vector3(0, 1, 0);
                     t.v[k].uv = v < m.uvs.size() ? m.uvs[v] : Vector2(0);
                     t.v[k].c = v < m.colors.size() ? m.colors[v] : Color{};
                 }
-                out.push_back(t);
+                if (!inRange)
+                    ++outOfRange;
+                else if (!finite)
+                    ++notFinite;
+                else
+                    out.push_back(t);
             }
+            const std::string where = path + ", submesh " + std::to_string(s) + ": ";
+            const std::string leftOut = " of " + std::to_string(sub.size() / 3) + " triangles left out, ";
+            if (outOfRange)
+                problems.push_back(where + std::to_string(outOfRange) + leftOut + "an index is beyond the " +
+                                   std::to_string(m.positions.size()) + " positions");
+            if (notFinite)
+                problems.push_back(where + std::to_string(notFinite) + leftOut + "a position is not finite");
+            if (sub.size() % 3)
+                problems.push_back(where + "the index count " + std::to_string(sub.size()) +
+                                   " is not a multiple of 3");
         }
     }
     Vector3 middle(0);
     // The mean is taken over all children, pieces or not. Without children the loop does not run,
     // so nothing is divided by zero.
     for (const ModelPart& c : p.children) middle += c.position / float(p.children.size());
-    for (const ModelPart& c : p.children) collect(c, here, out, middle);
+    for (const ModelPart& c : p.children) collect(c, partPath(path, c), here, out, problems, middle);
 }
 
 // Gives the material's colour times the nearest texel, without filtering; a missing material
@@ -192,21 +225,30 @@
     const glm::mat3 views[] = {glm::mat3(1), glm::mat3(glm::rotate(Matrix4(1), glm::radians(-90.0f), Vector3(0, 1, 0))),
                                glm::mat3(glm::rotate(Matrix4(1), glm::radians(25.0f), Vector3(1, 0, 0)) *
                                          glm::rotate(Matrix4(1), glm::radians(-35.0f), Vector3(0, 1, 0)))};
-    int failures = 0;
+    std::size_t written = 0;
+    // The recipes with any error, each once. A faulty model can be here and still have a picture.
+    std::vector<std::string> failed;
     for (const std::string& recipe : artModelRecipes()) {
         std::string why;
         auto model = Assets::load<Model>("gen:" + recipe, why);
         if (!model) {
             Log::error(why);
-            ++failures;
+            failed.push_back(recipe);
             continue;
         }
         std::vector<Triangle> tris;
-        collect(model->root, Matrix4(1), tris);
+        std::vector<std::string> problems;
+        collect(model->root, partPath("", model->root), Matrix4(1), tris, problems);
+        for (const std::string& problem : problems) Log::error(recipe + ": " + problem);
+        if (tris.empty()) {
+            Log::error(recipe + ": no triangles to draw, so no preview is written");
+            failed.push_back(recipe);
+            continue;
+        }
         Bounds b;
         // Starts from a real corner, so the default bounds do not count. The box covers the pieces
         // where they are drawn, after being pulled apart.
-        if (!tris.empty()) b.min = b.max = tris[0].v[0].p;
+        b.min = b.max = tris[0].v[0].p;
         for (const Triangle& t : tris)
             for (const Corner& c : t.v) b.min = glm::min(b.min, c.p), b.max = glm::max(b.max, c.p);
         const Vector3 centre = b.center();
@@ -230,14 +272,20 @@
         std::string name = recipe;
         for (char& c : name)
             if (c == '?' || c == '&' || c == '=') c = '_';
-        if (!writePng(dir / (name + ".png"), picture, why)) {
+        const bool saved = writePng(dir / (name + ".png"), picture, why);
+        if (saved)
+            ++written;
+        else
             Log::error(why);
-            ++failures;
-        }
-    }
-    Log::info("wrote previews of " + std::to_string(artModelRecipes().size() - failures) + " models to " +
-              dir.string());
-    return failures ? 1 : 0;
+        if (!saved || !problems.empty()) failed.push_back(recipe);
+    }
+    Log::info("wrote previews of " + std::to_string(written) + " models to " + dir.string());
+    if (failed.empty()) return 0;
+    std::string names;
+    for (const std::string& recipe : failed) names += (names.empty() ? "" : ", ") + recipe;
+    Log::error("problems with " + std::to_string(failed.size()) + " of " + std::to_string(artModelRecipes().size()) +
+               " models: " + names);
+    return 1;
 }
 
 } // namespace sh
